A fueling record from the library with a volume above zero but a negative money value or a negative unit price is taken today as a sound fueling, and the negative figure goes on with it as if it were a sale. Such a record should come through as a rejected fueling, the way a record with a negative volume already does. The error note and the error log should give the reason and the offending value, and both reasons when both figures are negative. Records that are accepted or rejected today for other causes must keep their outcome and their texts.

AbastecimentoIonics decides whether a library record is a sound fueling by looking almost entirely at the volume. The flag semAbastecimento is false as soon as l.volume is above zero, whatever l.valor and l.precoUnitario hold. The chain that follows tests volume below zero, then semAbastecimento, then volume equal to zero. A positive volume matches none of these branches, so Integridade keeps the true it was given at the start.

Money and price do pass through Finito, but Finito only refuses NaN and infinite values. A value of -50 is finite, so it is assigned to abt_vl_abastecimento without any remark. The sign of these two figures matters only inside semAbastecimento, and there only when the volume is not above zero.

Take a record with volume 10, money -50 and unit price 5. Under the present lines semAbastecimento is false, no branch of the chain applies, Integridade stays true and the chain adds nothing to abt_ds_erro. The fueling leaves the driver marked as good with -50 as its money value. With the change, the same record gets Integridade false, the note "[Valor negativo na biblioteca: -50]" and an error log line with that reason followed by the raw record.

The code already has the right answer for this kind of record: a negative volume is logged, marked without integrity and noted in abt_ds_erro. The existing comment explains why it is not simply dropped: the library keeps the record at the head of its queue until it is taken, so the record must go on as a rejected fueling for those behind it to move. That argument holds equally for negative money, so I return a rejected fueling and neither throw nor return null.

I could repair the figure instead, for instance by computing money as volume times price, since the driver already computes a missing volume from the other two. I do not want that here. A zero volume is an absent value, and two positive figures supply it. A negative amount is a contradiction inside the record, and nothing says which of the three figures is the wrong one. Rejecting the record keeps what the library said and leaves the judgement to people.

The simplest form would be two more branches in the chain, each with its own copy of the log call, the flag and the note. An else-if chain also reports only the first match, whereas a record with both figures negative should show both reasons. I therefore separate the decision from its effect: MotivosRejeicao gives the list of reasons for a record, and Rejeita applies one reason to the fueling. An empty list means the record is sound.

The order inside MotivosRejeicao preserves today's results. A negative volume is tested first and returns its single reason, even when money or price is negative too. Next comes the record with no volume and not both money and price above zero, which keeps kMotivoSemAbastecimentoIonics. Only a record with a volume above zero can match the two new checks. So volume 0 with money -50 and price 5 still gives the reason it gives today, not the new one.

The texts of the old reasons must not move either. The volume reason is still kMotivoVolumeNegativoIonics, a space and the value, now built by MotivoComValor, which the new reasons share. The log line is still the reason, a colon, a space and the record, and the note is still the reason in square brackets. Rejeita takes the record from abt_ds_string_full, which should be the same text that registro stands for in the present log calls; that field has to be filled before the reasons are applied.

The derived volume needs care, because it currently sits in the last branch of the chain. It becomes a separate condition that requires Integridade to be still true and the volume to be 0. A record with no volume and no usable money and price is already rejected at that point, so the division does not run with a zero price. With volume 0, money 50 and price 5 the result is 10 before and after, and the fueling is accepted.

On the boundaries, the new checks use a strict less-than, as the volume check does. Money of 0 or a price of 0 with a positive volume therefore stays as it is now, and negative zero is not below zero. I also leave a negative totalizer, l.encerrante, out of this. It describes the state of the counter and not the delivery itself, and rejecting an otherwise consistent sale because of it would be a different decision.

The two new reason texts stay local to this source file, since nothing outside has to refer to them by name. The public header describes the rejections for negative volume and for a record without a fueling, and that description stays true of those cases. AplicaDataHora still runs after the reasons are applied, so its own note, when the date does not read, comes after them in abt_ds_erro as it does today.

A test should pin the single cases first: volume 10 with money -50 and price 5, then volume 10 with money 50 and price -5, each with Integridade false and exactly its own note when the date is readable. With both negative, the money note should come before the price note. Beside these, the test should hold the unchanged cases: volume -2 with money 50 gives only "[Volume negativo na biblioteca: -2]", volume 0 with money -50 gives the reason for a record without a fueling, and volume 0 with money 50 and price 5 is accepted with 10.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/data_hora.hpp"
 #include "core/log.hpp"
@@ -16,6 +18,11 @@
 
 namespace {
 
+// Why a record that does hold a volume is still kept as rejected: its money
+// or its unit price is below zero. The value goes after the text.
+constexpr const char* kMotivoValorNegativo = "Valor negativo na biblioteca:";
+constexpr const char* kMotivoPrecoNegativo = "Preço unitário negativo na biblioteca:";
+
 // A text buffer of the record: zeroed, one byte more than the library is
 // told of, so a text that fills its buffer still ends.
 template <std::size_t N>
@@ -28,6 +35,9 @@
 
 std::string Numero(double valor) { return Texto15Digitos(valor, kFormatoSistema); }
 
+// A reason that ends with the value it speaks of.
+std::string MotivoComValor(const char* motivo, double valor) { return std::string(motivo) + " " + Numero(valor); }
+
 std::string Junta(const LeituraAbastecimentoIonics& l) {
   return l.bico + ";" + Numero(l.volume) + ";" + Numero(l.valor) + ";" + Numero(l.precoUnitario) + ";" +
          Numero(l.quartoValor) + ";" + Numero(l.encerrante) + ";" + l.dataHora + ";" + l.cartao1 + ";" + l.cartao2;
@@ -39,6 +49,22 @@
   return valor;
 }
 
+// Why the record is no sound fueling; empty when it is one. Its numbers are
+// finite by now.
+std::vector<std::string> MotivosRejeicao(const LeituraAbastecimentoIonics& l) {
+  // Money and price may still look right: the library's volume says no such
+  // fueling happened.
+  if (l.volume < 0) return {MotivoComValor(kMotivoVolumeNegativoIonics, l.volume)};
+  const bool semAbastecimento = !(l.volume > 0 || (l.valor > 0 && l.precoUnitario > 0));
+  if (semAbastecimento) return {std::string(kMotivoSemAbastecimentoIonics)};
+  // A volume was delivered, but a sale has no money or price below zero;
+  // both reasons are told when both are.
+  std::vector<std::string> motivos;
+  if (l.valor < 0) motivos.push_back(MotivoComValor(kMotivoValorNegativo, l.valor));
+  if (l.precoUnitario < 0) motivos.push_back(MotivoComValor(kMotivoPrecoNegativo, l.precoUnitario));
+  return motivos;
+}
+
 std::optional<DataHoraRegistro> LeDataHora(const std::string& texto) {
   const auto lido = TDateTime::Le(texto);
   if (!lido) return std::nullopt;
@@ -46,13 +72,18 @@
   return MontaDataHora(p.ano, p.mes, p.dia, p.hora, p.minuto, p.segundo, "00:00:00");
 }
 
+// Marks the fueling as rejected for motivo, in the log and in its note. The
+// library keeps such a record at the head of its queue until it is taken: it
+// goes on as a rejected fueling, so the fuelings behind it move.
+void Rejeita(TAbastecimento& a, const std::string& motivo) {
+  EscreveLogErro(motivo + ": " + a.abt_ds_string_full);
+  a.Integridade = false;
+  a.abt_ds_erro += "[" + motivo + "]";
+}
+
 }  // namespace
 
 std::unique_ptr<TAbastecimento> AbastecimentoIonics(const LeituraAbastecimentoIonics& l) {
-  // The library keeps such a record at the head of its queue until it is
-  // taken: it goes on as a rejected fueling, so the fuelings behind it move.
-  const bool semAbastecimento = !(l.volume > 0 || (l.valor > 0 && l.precoUnitario > 0));
-
   auto abastecimento = std::make_unique<TAbastecimento>();
   TAbastecimento& a = *abastecimento;
   a.Integridade = true;
@@ -62,20 +93,9 @@
   a.abt_vl_preco_unitario = Finito(l.precoUnitario, "preço unitário", registro);
   a.abt_vl_abastecimento = Finito(l.valor, "valor", registro);
   a.abt_vl_encerrante_automacao = Finito(l.encerrante, "encerrante", registro);
-  if (volume < 0) {
-    // Money and price may still look right: the library's volume says no
-    // such fueling happened.
-    const std::string motivo = std::string(kMotivoVolumeNegativoIonics) + " " + Numero(volume);
-    EscreveLogErro(motivo + ": " + registro);
-    a.Integridade = false;
-    a.abt_ds_erro += "[" + motivo + "]";
-  } else if (semAbastecimento) {
-    EscreveLogErro(std::string(kMotivoSemAbastecimentoIonics) + ": " + registro);
-    a.Integridade = false;
-    a.abt_ds_erro += std::string("[") + kMotivoSemAbastecimentoIonics + "]";
-  } else if (volume == 0) {
-    volume = l.valor / l.precoUnitario;
-  }
+  for (const std::string& motivo : MotivosRejeicao(l)) Rejeita(a, motivo);
+  // A sound record without volume holds both money and unit price.
+  if (a.Integridade && volume == 0) volume = l.valor / l.precoUnitario;
   a.abt_vl_quantidade_cbc = volume;
   a.abt_ds_codigo_cbc = l.bico;
   a.abt_ds_cartao_1 = l.cartao1;
